When a DANFCE receipt prints wrongly because of its settings or data, the log says little or nothing. A zero or negative column count leaves separators empty and gives the text no usable width. Such a receipt should print at the default width, or, for the condensed font, at a width matching the normal one, with a warning naming the setting. An out-of-range QR module size or feed before the cut is adjusted silently and should be logged, as should a line wider than the paper. The QR refusal warning should say which block failed and why, without revealing its content.

The rendering code trusts the numbers in `DanfceSettings` completely. The width of a text block is `settings.condensedColumns` or `settings.columns` as it stands, and the separator is `QString(settings.columns, u'-')`. Those values come from a workstation's printer configuration, so a zero or a negative number is a plausible mistake. Nothing here notices it, and the only warning concerns a refused QR code.

With `columns` at 0, `QString(0, u'-')` is an empty string, so each separator prints as a blank line. Text blocks in the normal font go to `DanfceLayout::breakLines` with a width of 0. What that gives is for the layout code to decide, but it is probably one character per line or something equally unreadable. The operator sees a ruined receipt and the log gives no hint that one setting is the cause.

I want the receipt to print anyway, because by this point the sale has probably been issued and the customer needs the paper. Throwing, or returning an empty `QByteArray`, would turn a layout mistake into a missing receipt, and neither fiscal caller expects `render` to fail: both simply take the bytes it returns. The signature has no error output either, and I cannot extend it from here. Replacing the value and logging the replacement fits that contract.

For the normal font the replacement is the default in `DanfceSettings`, read from a default-constructed object so that the number 48 is not repeated here. For the condensed font, always using the default 64 would be wrong on narrow paper. The `EscPos` documentation gives 48 and 64 columns for 80 mm paper, and 32 and 42 for 58 mm paper, so font B holds about a third more characters. I therefore compute `normalColumns + normalColumns / 3`. With `columns` at 32 and `condensedColumns` at 0, the width becomes 32 + 10 = 42, where 64 would run past the edge.

The reverse case is less exact. If `columns` is 0 and `condensedColumns` is 42, the normal font falls back to 48, although the paper is probably the narrow kind. I accept that: the warning names the setting and the width in use, which is what somebody needs to correct it. Deriving each width from the other would add rules for a configuration that is already wrong. Any width of at least 1 is used as given, so a receipt with valid widths keeps its layout.

The QR module size and the feed before the cut are a different problem. `EscPos` already keeps the module within 1 to 16 dots and the feed within 0 to 255 lines, but it does so silently. A `feedBeforeCut` of -2 becomes 0, so the cut follows at once and can go through the last printed lines. I bring both values into the same ranges before the call, so the printer receives what it receives today, and I log the setting, its value, the range and the value used.

I considered substituting the defaults for these two as well, but that would change what comes out of the printer for values that have a defined result today. Reporting the adjustment is enough. The cost is that the two ranges now appear here as well as in `EscPos`, which declares no constants for them. The module size is checked only when a QR block is reached, so a draft without a code does not log a complaint about a setting it never uses.

The present QR warning gives only a byte count. For an empty code it reads "QR code of 0 bytes not sent to the printer", and for one of 7090 bytes it gives the number without saying that it is over a limit. `EscPos::qrCode` refuses exactly two things, empty data and more than `MaxQrData` bytes, so the two messages can be precise. The first becomes "Receipt block 9: QR code not sent to the printer, it has no data" when the code is the ninth block. The second ends in "its 7090 bytes exceed the limit of 7089". The content stays out of the log, and the empty line after the code is still printed.

To give a position I count the blocks in the loop, starting at 1. The count goes up at the top of each pass, before the `switch`, so logos and separators are included and the number matches the order of the list passed in. An index loop would do the same, but it would change the loop for the sake of a number that only the warnings use.

The last silent case is a line wider than its width. `breakLines` puts a value that does not fit beside the text on a line of its own, and such a value may itself be too long. With a width of 32 and a value of 40 characters, `gap` is 0 and the value goes out as it is, leaving the printer to wrap it. The bytes stay the same, but a warning now gives the block, the 40 characters and the 32 columns. I don't truncate, because a shortened amount or number on a fiscal receipt is worse than a wrapped one.

The comparison there is strictly greater than, so a line that fills the width exactly is not reported. I sum the two parts once and use the sum for both the gap and the check, so they cannot disagree. The count is in `QChar`, the same unit that the layout measures in. A sign that the code page spells with several characters can still widen a line without being counted, and this check does not claim to catch that.

A test should render with `columns` at 0 and expect the same bytes as with 48, and render with `columns` at 32 and `condensedColumns` at 0 and expect the same bytes as with 32 and 42. It should also pin that a feed of -2 gives the bytes of a feed of 0, and that module sizes of 0 and 20 give those of 1 and 16. With a message handler installed, it can check that an empty code and an oversized one produce different warnings, that neither contains the data, and that valid settings with ordinary blocks log nothing.

@@ -3,7 +3,8 @@
  * cut. Blocks are handled in order, and each sets the alignment, font and weight it needs through
  * ModeTracker, because printer modes carry over from one block to the next. Text is broken into
  * lines by DanfceLayout using character counts as widths, then written to the EscPos buffer that
- * render() returns.
+ * render() returns. A setting that cannot be used is replaced and named in the log, so that a
+ * wrong number in the configuration does not cost the customer the receipt.
  */
 #include "platform/nfe/DanfceEscPos.h"
 
@@ -25,6 +26,51 @@
     case DanfceBlock::Align::Left: break;
     }
     return EscPos::Align::Left;
+}
+
+// The columns of a line in the normal font. Text needs at least one column, so an unusable
+// setting gives way to the default and the receipt still prints.
+int usableColumns(const DanfceSettings& settings)
+{
+    if (settings.columns >= 1)
+        return settings.columns;
+    const int fallback = DanfceSettings().columns;
+    qCWarning(lcDanfce, "Setting columns is %d, receipt printed with %d", settings.columns, fallback);
+    return fallback;
+}
+
+// The same for the condensed font. It fits about a third more characters on the same paper (64
+// beside 48, 42 beside 32), so the replacement follows the width of the normal font.
+int usableCondensedColumns(const DanfceSettings& settings, int normalColumns)
+{
+    if (settings.condensedColumns >= 1)
+        return settings.condensedColumns;
+    const int fallback = normalColumns + normalColumns / 3;
+    qCWarning(lcDanfce, "Setting condensedColumns is %d, receipt printed with %d", settings.condensedColumns, fallback);
+    return fallback;
+}
+
+// A setting brought within the range its printer command takes. EscPos keeps to the same range,
+// but silently; here the log names the setting.
+int withinRange(const char* setting, int value, int lowest, int highest)
+{
+    const int used = qBound(lowest, value, highest);
+    if (used != value)
+        qCWarning(lcDanfce, "Setting %s is %d, outside %d to %d; %d used", setting, value, lowest, highest, used);
+    return used;
+}
+
+// Logs why EscPos::qrCode refused `data`: it takes neither empty data nor more than MaxQrData
+// bytes. The content itself stays out of the log.
+void logRefusedQrCode(qlonglong position, const QString& data)
+{
+    const qlonglong size = data.toUtf8().size();
+    if (size == 0) {
+        qCWarning(lcDanfce, "Receipt block %lld: QR code not sent to the printer, it has no data", position);
+        return;
+    }
+    qCWarning(lcDanfce, "Receipt block %lld: QR code not sent to the printer, its %lld bytes exceed the limit of %d",
+              position, size, EscPos::MaxQrData);
 }
 
 // Sends a mode command only when the mode changes; ESC @ starts left
@@ -69,9 +115,14 @@
     ModeTracker mode(printer);
     // Each QChar counts as one column, so breakLines measures in the same unit as width.
     const auto columns = [](const QString& text) { return qreal(text.size()); };
+    const int normalColumns = usableColumns(settings);
+    const int condensedColumns = usableCondensedColumns(settings, normalColumns);
+    // Place of the block in the receipt, counted from 1, for the warnings.
+    qlonglong position = 0;
     for (const DanfceBlock& block : blocks) {
+        ++position;
         const bool condensed = block.font == DanfceBlock::Font::Condensed;
-        const int width = condensed ? settings.condensedColumns : settings.columns;
+        const int width = condensed ? condensedColumns : normalColumns;
         switch (block.kind) {
         // A logo block adds no bytes to the output.
         case DanfceBlock::Kind::Logo:
@@ -82,14 +133,15 @@
             // fill the line.
             mode.condensed(false);
             mode.bold(false);
-            printer.line(QString(settings.columns, u'-'));
+            printer.line(QString(normalColumns, u'-'));
             break;
         case DanfceBlock::Kind::QrCode:
             mode.align(EscPos::Align::Center);
-            // A refused code is only logged, by its size and not its content, and the rest of the
-            // receipt still prints.
-            if (!printer.qrCode(block.text, settings.qrModuleDots, EscPos::QrErrorLevel::M))
-                qCWarning(lcDanfce, "QR code of %lld bytes not sent to the printer", qlonglong(block.text.toUtf8().size()));
+            // A refused code is only logged, with the reason and not its content, and the rest of
+            // the receipt still prints.
+            if (!printer.qrCode(block.text, withinRange("qrModuleDots", settings.qrModuleDots, 1, 16),
+                                EscPos::QrErrorLevel::M))
+                logRefusedQrCode(position, block.text);
             printer.line();
             break;
         case DanfceBlock::Kind::Text:
@@ -103,7 +155,12 @@
                 // With width 48, a left part of 10 characters and a right part of 8 get 30 spaces
                 // between them. Parts that are together wider than the line get none, since the
                 // gap may not go negative.
-                const qsizetype gap = qMax(qsizetype(0), width - line.left.size() - line.right.size());
+                const qsizetype used = line.left.size() + line.right.size();
+                const qsizetype gap = qMax(qsizetype(0), width - used);
+                // Printed whole all the same: a wrapped value is better than a shortened one.
+                if (used > width)
+                    qCWarning(lcDanfce, "Receipt block %lld: line of %lld characters is wider than %d columns",
+                              position, qlonglong(used), width);
                 printer.line(line.right.isEmpty() ? line.left : line.left + QString(gap, u' ') + line.right);
             }
             break;
@@ -111,7 +168,7 @@
     }
     mode.align(EscPos::Align::Left);
     // The paper is fed before the cut so that the last lines are clear of the cutter.
-    printer.feed(settings.feedBeforeCut).cut(true);
+    printer.feed(withinRange("feedBeforeCut", settings.feedBeforeCut, 0, 255)).cut(true);
     return printer.bytes();
 }
 
